The local shares lab tests never change the Samba configuration while a monitor is running, so nothing checks against the real tools that the pane follows such a change.

Add lab coverage for a share that is added to the configuration and later removed, and for one that is marked unavailable, made available and marked unavailable again. The shares list must follow each step, and each must give exactly one add or delete event. Shares present at the first reading must give none. A connected client's session must survive the add and the removal. The lab server's own configuration must stay untouched.

The monitor has a contract for configuration changes that the lab does not exercise. Its header says that the shares configuration is read again only when its file or the user share folder changed, or after `config_recheck`. The fixture's `Options()` takes no argument and always sets `smb_conf` to `lab_->SmbConfPath(*server_)`, the file the lab server was started with. A test that wants to alter the configuration under a running monitor has no ready way to point the monitor elsewhere.

The second obstacle is in `Pane::Refresh()`. It collects the `LocalSharesEvent` records of one `Apply` call in a local vector, passes them to `WriteLocalSharesEvents` and drops them. After that a test only has the log texts. For shares I want to check the event itself, meaning its type and share name, because that is what the update promises. The wording that the log gives it is a separate matter.

So `Pane` gets a public `share_events` vector next to its three tables, and `Refresh()` appends every `kAddShare` and `kDeleteShare` event to it. I keep only the share events because session events depend on which clients happen to be connected. A filtered list lets a test compare the whole history with one `EXPECT_EQ`, which also catches a duplicate event. The log still receives the full, unfiltered vector as before.

Editing the server's own `smb.conf` would be the shortest route, but I reject it. The fixture shares one server between its tests, and smbd may react to its file changing. A test that failed halfway would then leave a different server behind for the tests after it. A copy avoids this. The monitor's tools read the copy, while the server keeps the file it was started with.

A small class, `ConfCopy`, holds that copy. It reads the original text once and keeps it, and `Write(sections)` produces the original followed by whatever the test passes in. Each step therefore starts from the same base. `Write("")` removes an added share without any text surgery, and the constructor uses the same call to create the first version.

The way the copy is replaced matters. The monitor runs its tools on its own thread, so a plain truncate and write could let `testparm` read an empty or half-written file. The shares would then vanish for one reading and produce false delete events, and the test would fail now and then for a reason of its own making. `Write` therefore fills `smb.conf.new` in the same folder and renames it over `smb.conf`. Within one file system that is atomic, so a tool opens either the old file or the new one.

`Options()` gets a path parameter whose default is the server's configuration. A call without an argument yields the same `smb_conf` string as before, so tests that use it that way keep their behaviour. An alternative is to overwrite `smb_conf` after the call in each new test, but which configuration to read is exactly what varies here, and a parameter says so at the call.

In the first new test the list starts with `docs`, `drop` and `limited`, and `share_events` must be empty, because the header says the shares of the first reading are no news. The test then writes a section `[extra]` with `max connections = 2`, `read only = no` and a comment. The list must grow to four rows. `MemoryRowTable` is built sorted for the shares, so `extra` belongs between `drop` and `limited`, at row 2. Its cells must read "2", "read/write", the comment and the folder of `docs`.

To take that step as an example, `Apply` reports one event with type `kAddShare`, first field "extra" and an empty second field. Under the present lines it goes to the log and is gone when `Refresh()` returns. Under the new lines `share_events` holds exactly that one record. After `Write("")` the list is back to three rows, and `share_events` holds the add followed by a `kDeleteShare` for "extra".

I keep a real guest client connected to `docs` throughout this test. `smbstatus` is given the same configuration file, so replacing the file under it could plausibly disturb the sessions as well. The session row must still be there after both changes, with its connect message logged once and no disconnect message. This relies on the copy naming the same state folders as the original, which probably holds because the text is identical and Samba does not normally derive those folders from where the file lies.

The second test covers a share whose section stays in the file while its availability changes. `ParseTestparmShares` is documented to leave out unavailable sections, so `available = no` must behave like a missing share. The test begins in that state. With `[extra]` present but unavailable, the first reading must give three rows and no event. Switching to `available = yes` must give four rows and one add, and switching back must give three rows and one delete. A row count alone would miss a share that flickers, but the event history would show it.

I leave `config_recheck` at its default of 10000 ms, below the 20 s that `RefreshUntil` waits by default. The new tests therefore do not tell whether the file's modification time or the periodic recheck triggered a reading. Raising the recheck would separate the two, but the test would then depend on how finely modification times are compared, and I would have to check that first. What I pin down is the result the pane shows. I also do not alter the limit of an existing share, because the header distinguishes creation-only cells from those kept current without saying which is which.

Two lifetime details need care. `ConfCopy` is declared before `Pane`, so the monitor thread stops before the temporary folder is removed. The first test also stops its client and waits until the session row has gone, so that a later test that counts sessions does not find a leftover. The client uses the name `c4` and octet 14, since the lab demands an octet that is not yet used.

On the include side, `ConfCopy` and the new parameter use `std::filesystem` directly and `Refresh()` uses `std::back_inserter`, so `<filesystem>` and `<iterator>` join the standard headers. `ReadWholeFile` and `WriteWholeFile` come from `support/temp_dir.h`, which also declares `TempDir`. No production code needs to change, because the expectations follow from what the monitor, the parser and the list update already promise in their headers.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <future>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,11 @@
         std::vector<LocalSharesEvent> events;
         const auto result = refresh_.Apply(*monitor_.Latest(), ::time(nullptr), events);
         WriteLocalSharesEvents(events, settings_, log_);
+        std::copy_if(events.begin(), events.end(), std::back_inserter(share_events),
+                     [](const LocalSharesEvent& event) {
+                         return event.type == LocalSharesEventType::kAddShare ||
+                                event.type == LocalSharesEventType::kDeleteShare;
+                     });
         return result;
     }
     bool HasSession(const std::string& host, const std::string& user) const {
@@ -73,6 +80,8 @@
     MemoryRowTable shares{6, true};
     MemoryRowTable sessions{4, false};
     MemoryRowTable files{3, false};
+    // Every "share added" and "share deleted" event so far, in order.
+    std::vector<LocalSharesEvent> share_events;
     LocalSharesMonitor monitor_;
 
 private:
@@ -81,6 +90,29 @@
     CapturingLogSink sink_;
     EventLog log_{settings_, sink_, store_};
     LocalSharesRefresh refresh_{shares, sessions, files};
+};
+
+// A copy of a server's smb.conf that a test may change while a monitor reads it; the server keeps
+// its own file.
+class ConfCopy {
+public:
+    explicit ConfCopy(const std::filesystem::path& original)
+        : text_(testing::ReadWholeFile(original)) {
+        Write("");
+    }
+
+    // Makes the copy the original text followed by `sections`. The new file is renamed into
+    // place, so a tool never reads half of it.
+    void Write(const std::string& sections) {
+        const std::filesystem::path next = dir_.File("smb.conf.new");
+        testing::WriteWholeFile(next, text_ + sections);
+        std::filesystem::rename(next, Path());
+    }
+    std::filesystem::path Path() const { return dir_.File("smb.conf"); }
+
+private:
+    testing::TempDir dir_;
+    std::string text_;
 };
 
 class LocalSharesLabTest : public ::testing::Test {
@@ -103,9 +135,15 @@
         ASSERT_TRUE(ready_) << "the lab's smbd did not answer";
     }
 
-    static LocalSharesMonitor::Options Options() {
+    // A section for one more share, "extra", on the folder of "docs", with `lines` in it.
+    static std::string ExtraSection(const std::string& lines) {
+        return "\n[extra]\n    path = " + lab_->ShareDir(*server_, "docs").string() + "\n" + lines;
+    }
+
+    static LocalSharesMonitor::Options Options(
+        const std::filesystem::path& smb_conf = lab_->SmbConfPath(*server_)) {
         LocalSharesMonitor::Options options;
-        options.smb_conf = lab_->SmbConfPath(*server_).string();
+        options.smb_conf = smb_conf.string();
         // Every shown period, not slower when the tools are slow: what the monitor reads is the
         // point here, not how it paces itself, and each step waits for the next enumeration.
         options.cost_factor = 1;
@@ -190,6 +228,63 @@
     EXPECT_TRUE(pane.monitor_.Latest()->note.empty()) << pane.monitor_.Latest()->note;
 }
 
+// A share that enters or leaves the configuration while the monitor runs does so in the list too,
+// with one event each time; the session of a connected client stays.
+TEST_F(LocalSharesLabTest, AShareAddedToAndRemovedFromTheConfigurationIsFollowed) {
+    const LocalSharesEvent added{LocalSharesEventType::kAddShare, "extra", ""};
+    const LocalSharesEvent removed{LocalSharesEventType::kDeleteShare, "extra", ""};
+    ConfCopy conf(lab_->SmbConfPath(*server_));
+    Pane pane(Options(conf.Path()));
+    ASSERT_TRUE(pane.RefreshUntil([&] { return pane.shares.RowCount() == 3; }));
+    EXPECT_TRUE(pane.share_events.empty());
+    const LabHost& client =
+        lab_->AddCommandHost("c4", 14, lab::SmbclientSessionCommand(*server_, "docs", "", ""));
+    ASSERT_TRUE(pane.RefreshUntil([&] { return pane.HasSession(client.address, "nobody"); }))
+        << pane.monitor_.Latest()->note;
+
+    conf.Write(ExtraSection(
+        "    comment = Added later\n    max connections = 2\n    read only = no\n"));
+    ASSERT_TRUE(pane.RefreshUntil([&] { return pane.shares.RowCount() == 4; }))
+        << pane.monitor_.Latest()->note;
+    EXPECT_EQ(pane.shares.Column(share_column::kNetName),
+              (std::vector<std::string>{"docs", "drop", "extra", "limited"}));
+    EXPECT_EQ(pane.shares.Text(2, share_column::kMaxUsers), "2");
+    EXPECT_EQ(pane.shares.Text(2, share_column::kPermissions), "read/write");
+    EXPECT_EQ(pane.shares.Text(2, share_column::kDescription), "Added later");
+    EXPECT_EQ(pane.shares.Text(2, share_column::kPath),
+              lab_->ShareDir(*server_, "docs").string());
+    EXPECT_EQ(pane.share_events, (std::vector<LocalSharesEvent>{added}));
+    EXPECT_TRUE(pane.HasSession(client.address, "nobody"));
+
+    conf.Write("");
+    ASSERT_TRUE(pane.RefreshUntil([&] { return pane.shares.RowCount() == 3; }));
+    EXPECT_EQ(pane.share_events, (std::vector<LocalSharesEvent>{added, removed}));
+    EXPECT_TRUE(pane.HasSession(client.address, "nobody"));
+    EXPECT_EQ(pane.LogCount("Connect new user: nobody, host: " + client.address), 1u);
+    EXPECT_EQ(pane.LogCount("Disconnect User/Host: nobody, host: " + client.address), 0u);
+    lab::StopClient(*lab_, client);
+    EXPECT_TRUE(pane.RefreshUntil([&] { return !pane.HasSession(client.address, "nobody"); }));
+}
+
+// A share marked unavailable is not listed, although its section stays in the configuration.
+TEST_F(LocalSharesLabTest, AnUnavailableShareIsListedOnlyWhileItIsAvailable) {
+    const LocalSharesEvent added{LocalSharesEventType::kAddShare, "extra", ""};
+    const LocalSharesEvent removed{LocalSharesEventType::kDeleteShare, "extra", ""};
+    ConfCopy conf(lab_->SmbConfPath(*server_));
+    conf.Write(ExtraSection("    available = no\n"));
+    Pane pane(Options(conf.Path()));
+    ASSERT_TRUE(pane.RefreshUntil([&] { return pane.shares.RowCount() == 3; }));
+    EXPECT_TRUE(pane.share_events.empty());
+
+    conf.Write(ExtraSection("    available = yes\n"));
+    ASSERT_TRUE(pane.RefreshUntil([&] { return pane.shares.RowCount() == 4; }));
+    EXPECT_EQ(pane.share_events, (std::vector<LocalSharesEvent>{added}));
+
+    conf.Write(ExtraSection("    available = no\n"));
+    ASSERT_TRUE(pane.RefreshUntil([&] { return pane.shares.RowCount() == 3; }));
+    EXPECT_EQ(pane.share_events, (std::vector<LocalSharesEvent>{added, removed}));
+}
+
 // Run as another user, smbstatus refuses; the shares still come from the configuration and the
 // note says why the rest is missing.
 TEST_F(LocalSharesLabTest, WithoutRootTheSharesStayAndTheNoteSaysWhy) {
